The tests that start the real ledestimate-cli program each repeat the same set-up by hand: the child's environment with its redirected data folder, most of the quote's arguments, the one-minute wait and the reading of its output. The pdftotext and pdfinfo runs repeat the wait and the decoding too, and the text normalisation is written out twice. If one copy loses the redirected data folder, that child works in the user's own folder without anyone noticing. Please have this set-up stated in one place, with the same command lines and every present check kept.

Three tests here start the real program as a child process, and each builds the run from scratch. Each creates a QProcess, copies the system environment, inserts XDG_DATA_HOME pointing into the temporary folder, starts a quote of the same 5 by 3 metre screen and waits 60000 milliseconds. The blocks differ only in the program's path and in the last few options.

The XDG_DATA_HOME line is the one that matters most. QStandardPaths test mode holds only inside the test process, so the child needs the variable to keep its data in the temporary folder. Only the test that writes 报价单 in both formats explains this in a comment; the other two carry the line without a reason. Someone who adds a fourth run, or trims one of these, can drop it and still see the test pass while the child writes into the user's real data folder.

The PDF tools repeat themselves in a smaller way. pdftotext is started in two places, and both decode its output as UTF-8 and normalise it to NormalizationForm_KC. Again only one of them says why: Qt puts Kangxi radicals into the text layer where the page shows ordinary ideographs. pdfinfo is also started in two places, each with its own QProcess, wait and decoding.

I see two layers of repetition, so I want two layers of helper. The lower one, runProcess, knows nothing about quotes: it starts a program with arguments and an environment, waits, and returns a ProcessResult with the two outputs, the exit code and whether the process finished. The upper one, runProgram, is a member of the test class because it needs dir_ and tablePath_. It adds the redirected data folder and the arguments that all three quotes share.

The wait needs some care. Most of these runs check it with QVERIFY(process.waitForFinished(60000)), and that check must survive. QVERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns a result, and from a void helper it would leave only the helper while the test went on. I therefore record the outcome in finished and leave the QVERIFY in the test, where a failure ends the test as it does today.

CliRunResult, which the in-process runs return, already has exitCode, out and err, and I consider using it here. It has no room for a run that did not end, though, and an in-process call cannot time out, so a finished member would mean nothing there. An optional result would lose the stderr text of a child that timed out, which the sheet test prints as a warning. A small struct of its own in this file's unnamed namespace is clearer than either.

runProgram could also take the format and the output path as parameters, since every caller passes both. I decide against that because the options stand in different orders: the sheet test puts its extra choices after the output path, while the 报价单 test puts --settings before --format. If runProgram supplies only the common beginning, from quote to --data and the table path, and appends whatever the caller gives, each command line stays exactly as it is and I need not rely on the program accepting its options in any order.

Take the xlsx round of the 报价单 test. At present the child receives quote, --module, 室内全彩P10, --metres, 5, 3, --data, the table path, --settings, the settings path, --format, xlsx, -o and the output path. With the helper, the arguments up to the table path come from runProgram and those from --settings onwards come from the test. The joined list has the same fourteen arguments in the same order, and XDG_DATA_HOME has the same value.

For the sheet page, pageText(both, "2") now starts pdftotext with -f 2 -l 2, the PDF's path and a dash for stdout. I give pdfText an options parameter that goes ahead of the path, so the page lambda passes those four words and the argument list comes out the same. Without options, pdfText passes only the path and the dash, which is what the 报价单 test does today. The normalisation and its explanation then stand once, inside pdfText.

pdfText returns the whole ProcessResult and not just the string. The 报价单 test checks that pdftotext finished before it looks at the text, and a bare string would lose that check. The sheet test does not check it for its page texts and takes only the out member. If pdftotext is not installed, finished is false and out is empty, so the 报价单 test stops at its QVERIFY and the sheet test fails on the missing text, just as they do now.

The exit code needs a look as well. QProcess gives no meaningful exit code for a process that has not finished, so exitCode must be read only together with finished. The 报价单 test and the test with the copied program both verify finished first. The write lambda of the sheet test tests both in one condition and warns when either is wrong, then returns the output path, so its later page checks still do the failing.

There is one small difference in failure output. Two places hand the raw bytes of stderr to the message, while the helper decodes them as UTF-8 first. For the warning I use qUtf8Printable, which turns valid UTF-8 back into the same bytes; for the QVERIFY2 message I use qPrintable, as the surrounding checks do. This affects only what a failing run prints in an unusual locale, and no check depends on it.

For pdftotext and pdfinfo, runProcess defaults to the system environment. Today those two processes set no environment and simply inherit the test's own, which holds the same variables, so they see no difference. It would be wrong to route them through runProgram, because they neither quote anything nor need a data folder. One default argument keeps them to a single line.

In the test with the copied program I keep the local name error, now taken from result.err, so the check on the missing module's message can stay as it stands. The path of the copy is passed as the program argument, which is the reason runProgram takes a path at all instead of always using LEDESTIMATE_CLI_PATH. The xlsx round must still exit with 0 and the pdf round with 1.

I add no new test case, because the existing checks already cover what the helpers do: the exit codes, the file sizes above 1000 bytes, one page against two, the words on each page and the landscape size. What I have to confirm is that each of them is still there and still receives the same input. An argument list that the program refuses would show at once as a non-zero exit code, but a lost XDG_DATA_HOME would not, and that is the best reason to set it in a single place with its explanation beside it.

@@ -60,6 +60,39 @@
     return rows;
 }
 
+// What one child process gave; the other members mean something only when it finished in time.
+struct ProcessResult {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program and waits a minute at most. The wait is only recorded: a QVERIFY cannot stand in
+// a function that returns a value, so the tests check `finished` themselves.
+ProcessResult runProcess(
+    const QString &program, const QStringList &args,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    ProcessResult result;
+    result.finished = process.waitForFinished(60000);
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The text layer of a PDF, which pdftotext writes to stdout when given "-" as the output.
+ProcessResult pdfText(const QString &pdf, const QStringList &options = {}) {
+    ProcessResult result = runProcess(QStringLiteral("pdftotext"), options + QStringList{pdf, "-"});
+    // Qt maps glyphs that CJK fonts share with the Kangxi radicals to the radicals in the
+    // PDF's text layer; compatibility normalisation reads them back as the ideographs shown.
+    result.out = result.out.normalized(QString::NormalizationForm_KC);
+    return result;
+}
+
 QJsonObject jsonOf(const QString &text) {
     // A run that printed nothing or no JSON object gives an empty object, so the later lookups
     // yield undefined values and the comparisons fail instead of crashing.
@@ -97,6 +130,16 @@
     // Every in-process run uses environment_: the temporary table, the settings file holding the
     // editor's password, and secrets_ for the prompt.
     CliRunResult run(const QStringList &args) { return RunCliInProcess(args, environment_); }
+    // Quotes one screen from the shared table with the real program at `program`, as a child.
+    ProcessResult runProgram(const QString &program, const QStringList &options) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // QStandardPaths test mode is set only in this process; the child's data location is moved
+        // into the temporary folder through XDG_DATA_HOME instead.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
+        const QStringList quote{"quote", "--module", module,   "--metres",
+                                "5",     "3",        "--data", tablePath_};
+        return runProcess(program, quote + options, env);
+    }
     // Writes the CSV to one fixed file, rewritten on each call, then runs `prices --import` on it
     // with the password as the only scripted answer.
     CliRunResult importPrices(const QByteArray &csv, const QString &password) {
@@ -488,29 +531,18 @@
     // The built program runs as a child process, once per format.
     for (const QString &format : {QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
         const QString output = dir_.filePath(QStringLiteral("报价单.") + format);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // QStandardPaths test mode is set only in this process; the child's data location is moved
-        // into the temporary folder through XDG_DATA_HOME instead.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LEDESTIMATE_CLI_PATH),
-                      {"quote", "--module", module, "--metres", "5", "3", "--data", tablePath_,
-                       "--settings", environment_.settingsPath, "--format", format, "-o", output});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const ProcessResult result = runProgram(
+            QStringLiteral(LEDESTIMATE_CLI_PATH),
+            {"--settings", environment_.settingsPath, "--format", format, "-o", output});
+        QVERIFY(result.finished);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // More than 1000 bytes is a rough sign that a full document was written, not an empty
         // file.
         QVERIFY(QFileInfo(output).size() > 1000);
     }
-    QProcess text;
-    // pdftotext writes the PDF's text layer to stdout when given "-" as the output.
-    text.start(QStringLiteral("pdftotext"), {dir_.filePath(QStringLiteral("报价单.pdf")), "-"});
-    QVERIFY(text.waitForFinished(60000));
-    // Qt maps glyphs that CJK fonts share with the Kangxi radicals to the radicals in the
-    // PDF's text layer; compatibility normalisation reads them back as the ideographs shown.
-    const QString pdf =
-        QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const ProcessResult text = pdfText(dir_.filePath(QStringLiteral("报价单.pdf")));
+    QVERIFY(text.finished);
+    const QString pdf = text.out;
     QVERIFY2(pdf.contains(QStringLiteral("合计")) && pdf.contains(module) &&
                  pdf.contains(QStringLiteral("单元模组")),
              qPrintable(pdf));
@@ -523,32 +555,20 @@
     // failure it only logs stderr, and the page checks below then fail.
     const auto write = [this](const QStringList &extra, const QString &name) {
         const QString output = dir_.filePath(name);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LEDESTIMATE_CLI_PATH),
-                      QStringList{"quote", "--module", module, "--metres", "5", "3", "--data",
-                                  tablePath_, "--number", "Q", "--format", "pdf", "-o", output} +
-                          extra);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qWarning("%s", process.readAllStandardError().constData());
+        const ProcessResult result =
+            runProgram(QStringLiteral(LEDESTIMATE_CLI_PATH),
+                       QStringList{"--number", "Q", "--format", "pdf", "-o", output} + extra);
+        if (!result.finished || result.exitCode != 0)
+            qWarning("%s", qUtf8Printable(result.err));
         return output;
     };
     // Returns pdfinfo's report, which has a "Pages:" line.
     const auto pages = [](const QString &pdf) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(60000);
-        return QString::fromUtf8(info.readAllStandardOutput());
+        return runProcess(QStringLiteral("pdfinfo"), {pdf}).out;
     };
     // -f and -l set to the same number extract a single page's text.
     const auto pageText = [](const QString &pdf, const char *page) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {"-f", page, "-l", page, pdf, "-"});
-        text.waitForFinished(60000);
-        return QString::fromUtf8(text.readAllStandardOutput())
-            .normalized(QString::NormalizationForm_KC);
+        return pdfText(pdf, {"-f", page, "-l", page}).out;
     };
     const QString alone = write({}, QStringLiteral("无配置.pdf"));
     // Without --with-plan the PDF has exactly one page.
@@ -564,12 +584,12 @@
     QVERIFY2(sheet.contains(QStringLiteral("图例")) && sheet.contains(QStringLiteral("× 32 A")),
              qPrintable(sheet));
     // The second page lies sideways: wider than high.
-    QProcess size;
     // Limited to page 2, pdfinfo prints that page's width and height in points.
-    size.start(QStringLiteral("pdfinfo"), {"-f", "2", "-l", "2", both});
-    QVERIFY(size.waitForFinished(60000));
+    const ProcessResult size =
+        runProcess(QStringLiteral("pdfinfo"), {"-f", "2", "-l", "2", both});
+    QVERIFY(size.finished);
     const auto match = QRegularExpression(QStringLiteral("Page +2 size: +([0-9.]+) x ([0-9.]+)"))
-                           .match(QString::fromUtf8(size.readAllStandardOutput()));
+                           .match(size.out);
     QVERIFY(match.hasMatch());
     // The first capture is the width, the second the height.
     QVERIFY(match.captured(1).toDouble() > match.captured(2).toDouble());
@@ -589,19 +609,15 @@
     // needed.
     for (const QString &format : {QStringLiteral("xlsx"), QStringLiteral("pdf")}) {
         const QString output = dir_.filePath(QStringLiteral("无模块.") + format);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
-        process.setProcessEnvironment(env);
-        process.start(program, {"quote", "--module", module, "--metres", "5", "3", "--data",
-                                tablePath_, "--number", "Q", "--format", format, "-o", output});
-        QVERIFY(process.waitForFinished(60000));
-        const QString error = QString::fromUtf8(process.readAllStandardError());
+        const ProcessResult result =
+            runProgram(program, {"--number", "Q", "--format", format, "-o", output});
+        QVERIFY(result.finished);
+        const QString error = result.err;
         if (format == QLatin1String("xlsx")) {
-            QVERIFY2(process.exitCode() == 0, qPrintable(error));
+            QVERIFY2(result.exitCode == 0, qPrintable(error));
             QVERIFY(QFileInfo(output).size() > 1000);
         } else {
-            QCOMPARE(process.exitCode(), 1);
+            QCOMPARE(result.exitCode, 1);
             QVERIFY2(
                 error.contains(QStringLiteral("找不到写 PDF 的模块 ledestimate-quote-pdf.so")) &&
                     error.contains(folder),
